Setting a property can lose other content of the store. If reading the store fails partway, whatever was read so far is treated as the whole file and written back, so the remaining lines vanish. And if somebody saves the store in an editor while the new file is being written, that save is silently overwritten. A failed read should end the command with an error and leave the store as it is. A store found changed before it is replaced should have the property set in its current contents, or, if it keeps changing, the command should give up and say so.

setProperty reads the store, produces a text with one value changed, and puts that text in the store's place by writing a temporary file and renaming it. This is only safe if the text it starts from is the complete store, and if the store is still the same when the rename happens. The present code checks neither condition, and in both cases the user loses lines that the command had no reason to touch.

The first problem is in readStore. It opens an std::ifstream, calls peek, and streams rdbuf into an std::ostringstream when peek does not return end of file. Nothing looks at the state of either stream afterwards. When a read fails, peek also returns end of file, so a failure on the first read looks exactly like an empty file. A failure further on ends the copy early, and text.str() returns the part that arrived.

Take a store with the text "a = 1\nb = 2\n" and a request to set a to 7, with the first read failing with EIO. Today readStore returns an empty string, the changed text is probably just "a = 7\n", and replaceFile renames that over the store. The line for b is gone, and no error is raised at that point. After the change, read returns -1, errno is EIO, and fail throws its usual "cannot write" message with the text for EIO. No temporary file exists yet, and the store keeps both lines.

I read through a descriptor with read instead of adding a bad() check to the stream. fail builds its message from errno, and a stream does not promise to leave errno intact once it has turned a failed read into a state bit. With read, the error is there directly after the call. The loop treats a count of zero as the end, retries on EINTR, and passes any other negative count to fail. The <fstream> and <sstream> headers are then no longer needed, while the buffer needs <array>.

The second problem is the time between reading and renaming. setProperty holds a flock on the folder, but that lock is advisory: it holds off those that ask for it, such as other runs of this command, and nobody else. A text editor does not take it. Between the read and the rename, the code creates a temporary file, sets its owner and mode, writes it and calls fsync, which leaves enough time for a save to land.

Suppose the store is "a = 1\nb = 2\n", the command sets a to 3, and an editor saves "a = 1\nb = 5\n" while the temporary file is being written. Today the rename installs "a = 3\nb = 2\n", so the editor's change to b disappears. With the new code, the second readStore finds a text that differs from the first one. The temporary file is removed, the next round starts from the editor's version, and the result is "a = 3\nb = 5\n".

To decide whether the store has changed, I compare contents and not timestamps. A timestamp has limited granularity, so two quick saves of the same length could look identical. The daemon reads no more than 256 KB, so reading a store of normal size a second time costs little next to the fsync. If the contents are equal, nothing can be lost, even if the file itself has been replaced by an identical one.

Owner and mode belong in the same comparison. replaceFile currently calls stat on the store itself, separately from the read, and treats any failure of that call as if the file did not exist. I want one value, Store, that holds the text, whether the file exists, its owner, its group and its mode, all filled in by readStore. A chmod or chown between the two reads then makes the values differ, and the next round picks up the new mode. A missing store is a default Store with mode 0644, which is what a new file gets today. Two reads of a missing store compare equal, so the first setting still creates the file.

The stat in readStore stays ahead of the open, because it produces the message for a path that is no regular file, and that message should not change. Owner and mode could therefore come from a different file than the text if the store is swapped between stat and open. The later comparison covers this: if the mixture differs from what the second read finds, the round is discarded, and if it does not differ, the mixture is correct anyway.

The temporary file now has one more way to end, since a round can be abandoned without any exception. At present it is removed in a catch block for Failure only, which would need a second unlink for this exit and still miss other exceptions. I prefer a small class, Draft, whose destructor unlinks the file unless place has renamed it. Its constructor does nothing after mkostemp except check the descriptor, so if it throws, there is no file left to remove.

The number of rounds needs a limit, because another program might rewrite the store continuously while this command holds the folder's lock. Ten rounds are plenty for a person saving in an editor, and each round includes an fsync, so I see no need for an extra sleep. When the limit is reached, the user gets the message that lockFolder already uses, that the store is being changed by another and to try again. Both places share that text through one helper, so the wording cannot drift apart. The store is left as the other program wrote it.

The size check has to move into the loop, because each round produces a new text. It still looks at the changed text before anything is written, so a store slightly over the limit that a shorter value brings back under it is accepted as before. The fsync of the folder and the call to takeEffect stay in setProperty and run once, after the replacement has succeeded. The callback in main calls setProperty with a key and a value and uses its return code, and neither the signature nor the codes change.

The second read cannot close the gap entirely. A save that lands between that read and the rename is still overwritten, because rename has no way to require that its target is unchanged. The comparison therefore comes directly before the rename, after the slow writing and syncing. What remains is a very short interval instead of the whole time it takes to write the file, and I accept that without introducing a locking scheme that editors would ignore anyway.

Tests should pin down that setting a value in an existing store keeps its other lines, owner and mode, and that a missing store is created with mode 0644. A read failure needs an interposed read that returns EIO; the command should then fail and the store's bytes should be unchanged. The same technique can alter the store during fsync: altered once, the result should contain both changes; altered every time, the command should report that another is changing the store. In each case, no temporary file should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the property store. setProperty checks the value, resolves the store's real
  * path, locks its folder, edits the value on the key's last line, and replaces the file through a
- * temporary file and a rename. It then syncs the folder and asks a running daemon to reload where
+ * temporary file and a rename. Where the store has changed since it was read, it begins again with
+ * what is there now. It then syncs the folder and asks a running daemon to reload where
  * the property's effect calls for that. printProperties prints one or all properties in force as
  * text or JSON. Failures become Failure exceptions whose message ends with storeRemedy for the
  * errno.
@@ -14,17 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +43,10 @@
   // Reads errno when it throws, so callers call it right after the failing call or set errno
   // first.
   throw Failure("cannot write " + path + ": " + std::strerror(errno) + storeRemedy(errno));
+}
+
+[[noreturn]] void failBusy(const std::string& path) {
+  throw Failure(path + " is being changed by another; try again");
 }
 
 // The line in force is the last of its key.
@@ -80,25 +84,50 @@
   if (fsync(file) != 0) fail(path);
 }
 
-void replaceFile(const std::string& path, const std::string& text) {
-  // The temporary file lies beside the store, so the rename stays within one file system.
-  std::string fresh = path + ".XXXXXX";
-  const platform::UniqueFd file(mkostemp(fresh.data(), O_CLOEXEC));
-  if (!file) fail(path);
-  try {
-    struct stat old {};
-    const bool existed = stat(path.c_str(), &old) == 0;
-    // Owner and mode come from the old file; a new one gets 0644.
-    if (existed && fchown(file.get(), old.st_uid, old.st_gid) != 0) fail(path);
-    if (fchmod(file.get(), existed ? old.st_mode & 07777 : 0644) != 0) fail(path);
+// The store as it was read: all that a replacement has to carry over.
+struct Store {
+  std::string text{};
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0644;  // stays so where there is no file yet
+
+  bool operator==(const Store&) const = default;
+};
+
+// The temporary file that is to replace the store. It is removed with this object unless it has
+// taken the store's place.
+class Draft {
+ public:
+  // It lies beside the store, so the rename stays within one file system.
+  explicit Draft(const std::string& store)
+      : path(store), fresh(store + ".XXXXXX"), file(mkostemp(fresh.data(), O_CLOEXEC)) {
+    if (!file) fail(path);
+  }
+  ~Draft() {
+    if (!placed) unlink(fresh.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Owner and mode come from the old file; a new one gets 0644.
+  void fill(const std::string& text, const Store& old) {
+    if (old.exists && fchown(file.get(), old.owner, old.group) != 0) fail(path);
+    if (fchmod(file.get(), old.mode) != 0) fail(path);
     writeAll(file.get(), text, path);
+  }
+
+  void place() {
     if (rename(fresh.c_str(), path.c_str()) != 0) fail(path);
-  } catch (const Failure&) {
-    // The temporary file is removed on any Failure; UniqueFd closes the descriptor.
-    unlink(fresh.c_str());
-    throw;
-  }
-}
+    placed = true;
+  }
+
+ private:
+  const std::string path;  // the store's
+  std::string fresh;
+  const platform::UniqueFd file;
+  bool placed = false;
+};
 
 struct Reload {
   // whyNot with code kOk means that the daemon could not be told without that failing the command.
@@ -153,13 +182,13 @@
   // At most 251 tries, 20 ms apart, which is about five seconds, before giving up.
   for (int i = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; ++i) {
     if (errno != EWOULDBLOCK && errno != EINTR) fail(path);
-    if (i == kTries) throw Failure(path + " is being changed by another; try again");
+    if (i == kTries) failBusy(path);
     std::this_thread::sleep_for(kBetweenTries);
   }
 }
 
 // What the daemon would not read is not read here either: it may have no end.
-std::string readStore(const std::string& path) {
+Store readStore(const std::string& path) {
   struct stat state {};
   if (stat(path.c_str(), &state) != 0) {
     // A missing store reads as empty, so the first setting creates it.
@@ -169,13 +198,44 @@
   if (!S_ISREG(state.st_mode)) {
     throw Failure(path + " is no regular file; name another with QUILLSPEAK_PROPERTIES");
   }
-  std::ifstream file(path, std::ios::binary);
+  const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) fail(path);
-  std::ostringstream text;
-  // An empty file is not streamed, since inserting a buffer that yields no characters sets failbit
-  // on the output.
-  if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
-  return text.str();
+  Store store{.exists = true,
+              .owner = state.st_uid,
+              .group = state.st_gid,
+              .mode = state.st_mode & 07777};
+  std::array<char, 16 * 1024> part{};
+  // A failed read must not pass for the end of the file: the rest would be missing from the file
+  // that replaces the store.
+  for (;;) {
+    const ssize_t count = read(file.get(), part.data(), part.size());
+    if (count == 0) return store;
+    if (count < 0 && errno != EINTR) fail(path);
+    if (count > 0) store.text.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The folder's lock holds off only those that ask for it, and an editor does not. So the store is
+// read again once the new file is ready, and the change begins anew where the two reads differ.
+void changeStore(const std::string& path, const std::string& key, const std::string& value) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    const Store old = readStore(path);
+    const std::string text = changed(old.text, key, value);
+    // Checked on the changed text, before anything is written.
+    if (text.size() > platform::KeyValueFile::kMaxBytes) {
+      throw Failure(path + " is larger than the 256 KB that the daemon reads; shorten it");
+    }
+    Draft draft(path);
+    draft.fill(text, old);
+    // Writing and syncing take the longest, so the store is compared after them, right before the
+    // rename.
+    if (readStore(path) == old) {
+      draft.place();
+      return;
+    }
+  }
+  failBusy(path);
 }
 
 }  // namespace
@@ -209,12 +269,7 @@
   const platform::UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lock) fail(path);
   lockFolder(lock.get(), path);
-  const std::string text = changed(readStore(path), key, value);
-  // Checked on the changed text, before anything is written.
-  if (text.size() > platform::KeyValueFile::kMaxBytes) {
-    throw Failure(path + " is larger than the 256 KB that the daemon reads; shorten it");
-  }
-  replaceFile(path, text);
+  changeStore(path, key, value);
   // Syncing the folder makes the rename itself durable.
   if (fsync(lock.get()) != 0) fail(path);
   return takeEffect(property.effect);
